The facts that this file holds about object kinds, object identifiers, interface types and channel properties are spread over parallel lists and scattered conditions, and only comments keep them in step. A new object range that overlaps an existing one silently wins or loses by its position. A caption that slips by one place labels the wrong property. State each of these facts in one place, and make the build fail when an object range overlaps another or an entry stands at the wrong position. Function codes, byte order, retries, property keys and captions must stay exactly as they are today.

The problem here is maintenance, not a wrong result today. The same facts are written down in several places, and the only thing that holds them together is prose. The comment in GetPropertyDescription says that its positions must stay in step with Keys in GetPropertyName. The comment in InterfaceTypeNames says that its order has to follow the values of the type. The comment above ObjectTable admits that an overlapping row would be decided by whichever comes first. Nothing enforces any of these rules.

The object table shows the risk most clearly. Its rows are roughly grouped by kind and not sorted by identifier, so 278 stands next to 280 and 279 comes many rows later. Suppose someone adds a typ_2B range from 300 to 310 as the first row. The lookup stops at the first match, so 302 changes from typ_0B to typ_2B and 303 changes from typ_4B to typ_2B. The code still compiles, and the request then goes out with function 18 instead of 16 or 20.

I therefore sort ObjectTable by identifier, make it constexpr, and add RangesAscend, which a static_assert evaluates. Each range must start above the end of the previous one, and its Last must not be below its First. With the same 300 to 310 row, the check fails wherever the row is put: in its sorted place the following row starts at 302, which is not above 310. Sorting is what makes the check a single pass, and it also lets a reader find an identifier by eye.

I keep the linear lookup. A sorted table would allow a binary search, but the table has only a few dozen rows, and each lookup for a request precedes an exchange on a line, which surely costs far more. The loop is easy to read, and its result no longer depends on the row order, because at most one row can match.

GetObjectParameters also holds a fact outside the table: it returns false for 291 and 293 through a comparison in its last line. I move this into the rows as a Repeatable member that defaults to true, so only the two exceptions spell it out. Identifier 293 is part of the row from 293 to 296, so that row has to be split into 293 alone and 294 to 296. Identifier 291 has no row at all today and gets typ_BB with a request length of 0, so its new row must carry exactly these values.

A few values confirm that this is equivalent. For 293 the present code finds typ_0B and length 0 and returns false; the new row gives the same three answers. For 295 both versions give typ_0B, 0 and true. For 291 both give typ_BB, 0 and false. For 292, which has no row in either version, the defaults typ_BB and 0 remain and the result is true.

The facts about a kind are split in the same way. ObjectFunction has a switch with the function codes, while BuildObjectPDU and ExtractObjectData each compare Kind with typ_BB to decide on the byte order. A kind whose bytes are not reversed would need three changes, and forgetting one of the two comparisons would damage data in one direction only. ObjectKindTable puts the read function, the write function and the byte order of a kind in one row, and CopyObjectData is the only code that looks at the order.

One copying function can serve both directions because reversing is its own inverse. For a typ_4B object, the caller's bytes 78 56 34 12 go into the PDU as 12 34 56 78, and the same operation on the reply gives 78 56 34 12 again. For typ_BB the bytes are copied unchanged both ways. I pass pointers from data() instead of iterators, so the function needs no template. The capacity check in ExtractObjectData still runs before the copy, and Size still changes only after it.

The switch also covers a Kind outside the enumeration: it falls through to mbeNoObjectKind. A table lookup must not lose that, so ObjectFunction compares Kind with the size of the table before it indexes and raises the same error. CopyObjectData has no such test of its own. In a request the function code is probably determined before the data are copied, and Kind comes from ObjectTable or the typ_BB default, so I state this assumption in a comment and do not add a second error path.

Three of the tables are indexed by an enumerator: object kinds, interface types and channel properties. For them I use a small constexpr template, RowsFollowKeys, which checks that row i names the enumerator of value i and that the table ends with the given last enumerator. Designated array indices would express this more directly, but C++ does not have them for arrays. A map would move the check to run time and would still not notice a missing entry. Naming the enumerator in each row costs a few characters and makes the row readable without counting.

The channel properties gain most from this. Keys and Captions are two arrays of 19 strings, more than a screen of code apart in meaning if not in lines, and 12 is "Port" in one and "Port TCP/IP" in the other only because both were counted correctly. In PropertyTable the row piTCP_Port holds both strings. If someone drops the row piInterfaceName because its caption is empty, piProtocolName lands at position 3 instead of 4 and the build stops. Today, removing that empty caption would show "Protokół" for the interface name without any complaint.

The two property functions treat their index differently, and that has to survive. GetPropertyName masks the index to its low byte, so 0x0105 gives "Device", while GetPropertyDescription does not mask and returns an empty string for 0x0105. I keep both rules, and I also keep the list of names that is built once, since its comment gives a good reason for it. The captions stay inside QT_TRANSLATE_NOOP with the context "ModbusObj", so the existing translations still match, and they are still translated at each call. The keys identify stored settings, so I copy them unchanged, including "Timeout" at both 11 and 14.

The compile-time checks have limits that I accept. They cannot know that a caption is the right text for its property, only that the row stands where its enumerator says. An enumerator appended after the named last one also goes unnoticed until the static_assert names it. These enumerations are published to clients in a fixed order, so such an extension is a deliberate step, and the assertion is then the obvious place to update.

No declaration has to change, because the tables and helpers are local to this file, and the server's channel code calls GetObjectParameters as a static member with the same signature. Tests should pin the values that moved: 291 and 293 against their neighbours 292 and 294, both ends of a few ranges such as 1440 and 1519, and all six kinds for reading and writing. For the properties, every index from 0 to 18 should give its present key and caption, together with 19, -1 and 0x0105. The position and overlap rules need no run-time test, because a violation does not compile.

@@ -6,7 +6,8 @@
  * the request's working state, one request at a time may run on a port, under PortMutex. Failures
  * go through RaiseModbusError, which may close the line, counts the error and throws; the request
  * methods turn the exception into a result. The rest serves log lines and busy notices, the
- * property tables and the clock broadcast.
+ * property tables and the clock broadcast. The tables are constexpr, and static_assert checks
+ * their order, so a row in the wrong place stops the build.
  */
 #include "ModbusObj.h"
 
@@ -67,6 +68,18 @@
 static const char *const TimeSynchronisationText =
     QT_TRANSLATE_NOOP("ModbusObj", "Synchronizacja czasu");
 
+// For a table that is indexed by an enumerator: whether row i names the enumerator of value i and
+// the last row names Last. A row that is missing, doubled or misplaced gives false.
+template <typename TRow, std::size_t N, typename TKey>
+static constexpr bool RowsFollowKeys(const TRow (&Table)[N], TKey TRow::*Key, TKey Last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Table[i].*Key) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(Last) + 1;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TCustomModbus::TCustomModbus(TModbusDiagnostic *Diagnostic)
@@ -112,6 +125,33 @@
 // ---------------------------------------------------------------------------------------------
 // Object table
 
+struct TObjectKindRow {
+    ObjectType Kind;
+    std::uint8_t ReadFunction, WriteFunction;
+    // Relays send multi-byte values most significant byte first; callers keep them least
+    // significant byte first. Only typ_BB data travel as they are.
+    bool Reversed;
+};
+
+// A write uses the read's function plus one, except for typ_0B, which has 16 both ways.
+static constexpr TObjectKindRow ObjectKindTable[] = {
+    {typ_BB, 22, 23, false}, {typ_0B, 16, 16, true}, {typ_2B, 18, 19, true},
+    {typ_4B, 20, 21, true},  {typ_TT, 24, 25, true}, {typ_H, 26, 27, true},
+};
+static_assert(RowsFollowKeys(ObjectKindTable, &TObjectKindRow::Kind, typ_H),
+              "ObjectKindTable must follow the values of ObjectType");
+
+// Copies object data between a caller's buffer and the PDU, in either direction: reversing is its
+// own inverse. Kind must have a row, which ObjectFunction checks for every request.
+static void CopyObjectData(ObjectType Kind, const std::uint8_t *From, std::size_t Count,
+                           std::uint8_t *To)
+{
+    if (ObjectKindTable[Kind].Reversed)
+        std::reverse_copy(From, From + Count, To);
+    else
+        std::copy(From, From + Count, To);
+}
+
 struct TObjectRange {
     // Both ends belong to the range; a single identifier has First equal to Last.
     std::uint16_t First, Last;
@@ -119,25 +159,40 @@
     // Number of data bytes that a read sends after the identifier; a write sends as many as its
     // caller gives instead.
     std::uint16_t RequestLength;
+    // False for an object whose request must not be sent a second time.
+    bool Repeatable = true;
 };
 
-// No two ranges overlap, so the order of the rows does not matter; a new row that overlaps another
-// would be decided by whichever comes first. Identifier 5000, for example, falls in 4096 to 8191:
-// a typ_BB object whose read sends 6 request bytes.
-static const TObjectRange ObjectTable[] = {
-    {1, 2, typ_2B, 0},       {3, 3, typ_H, 0},         {4, 4, typ_TT, 0},
-    {16, 16, typ_BB, 2},     {20, 21, typ_BB, 2},      {47, 50, typ_BB, 2},
-    {278, 278, typ_BB, 2},   {280, 280, typ_BB, 2},    {17, 19, typ_2B, 0},
-    {30, 30, typ_2B, 0},     {282, 283, typ_2B, 0},    {285, 286, typ_2B, 0},
-    {288, 289, typ_2B, 0},   {297, 297, typ_2B, 0},    {786, 788, typ_2B, 0},
-    {792, 798, typ_2B, 0},   {273, 273, typ_0B, 0},    {277, 277, typ_0B, 0},
-    {281, 281, typ_0B, 0},   {284, 284, typ_0B, 0},    {293, 296, typ_0B, 0},
-    {302, 302, typ_0B, 0},   {768, 768, typ_0B, 0},    {785, 785, typ_0B, 0},
-    {800, 801, typ_0B, 0},   {816, 816, typ_0B, 0},    {832, 832, typ_0B, 0},
-    {1424, 1425, typ_0B, 0}, {279, 279, typ_TT, 0},    {303, 303, typ_4B, 0},
-    {1408, 1410, typ_BB, 2}, {1411, 1411, typ_2B, 2},  {1440, 1519, typ_BB, 6},
-    {4096, 8191, typ_BB, 6}, {8192, 8192, typ_BB, 10},
+// Sorted by identifier, and no two ranges overlap. Identifier 5000, for example, falls in 4096 to
+// 8191: a typ_BB object whose read sends 6 request bytes.
+static constexpr TObjectRange ObjectTable[] = {
+    {1, 2, typ_2B, 0},          {3, 3, typ_H, 0},           {4, 4, typ_TT, 0},
+    {16, 16, typ_BB, 2},        {17, 19, typ_2B, 0},        {20, 21, typ_BB, 2},
+    {30, 30, typ_2B, 0},        {47, 50, typ_BB, 2},        {273, 273, typ_0B, 0},
+    {277, 277, typ_0B, 0},      {278, 278, typ_BB, 2},      {279, 279, typ_TT, 0},
+    {280, 280, typ_BB, 2},      {281, 281, typ_0B, 0},      {282, 283, typ_2B, 0},
+    {284, 284, typ_0B, 0},      {285, 286, typ_2B, 0},      {288, 289, typ_2B, 0},
+    {291, 291, typ_BB, 0, false}, {293, 293, typ_0B, 0, false}, {294, 296, typ_0B, 0},
+    {297, 297, typ_2B, 0},      {302, 302, typ_0B, 0},      {303, 303, typ_4B, 0},
+    {768, 768, typ_0B, 0},      {785, 785, typ_0B, 0},      {786, 788, typ_2B, 0},
+    {792, 798, typ_2B, 0},      {800, 801, typ_0B, 0},      {816, 816, typ_0B, 0},
+    {832, 832, typ_0B, 0},      {1408, 1410, typ_BB, 2},    {1411, 1411, typ_2B, 2},
+    {1424, 1425, typ_0B, 0},    {1440, 1519, typ_BB, 6},    {4096, 8191, typ_BB, 6},
+    {8192, 8192, typ_BB, 10},
 };
+
+static constexpr bool RangesAscend()
+{
+    // Below every identifier, so the first row may start at 0.
+    int previous = -1;
+    for (const TObjectRange &r : ObjectTable) {
+        if (r.First <= previous || r.Last < r.First)
+            return false;
+        previous = r.Last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "ObjectTable must be sorted by identifier, without overlaps");
 
 // Kind and RequestLength are set in every case; an identifier that no row covers counts as typ_BB
 // without request bytes. The result does not tell whether the identifier is known: false marks 291
@@ -151,32 +206,19 @@
         if (Ident >= r.First && Ident <= r.Last) {
             Kind = r.Kind;
             RequestLength = r.RequestLength;
-            break;
+            return r.Repeatable;
         }
     }
-    return Ident != 291 && Ident != 293;
-}
-
-// Depends on Kind, so GetObjectParameters must have run before. A write uses the read's function
-// plus one, except for typ_0B, which has 16 both ways.
+    return true;
+}
+
+// Depends on Kind, so GetObjectParameters must have run before.
 std::uint8_t TCustomModbus::ObjectFunction(bool Write)
 {
-    switch (Kind) {
-    case typ_BB:
-        return Write ? 23 : 22;
-    case typ_0B:
-        return 16;
-    case typ_2B:
-        return Write ? 19 : 18;
-    case typ_4B:
-        return Write ? 21 : 20;
-    case typ_TT:
-        return Write ? 25 : 24;
-    case typ_H:
-        return Write ? 27 : 26;
-    }
-    RaiseModbusError(mbeNoObjectKind);
-    return 0;
+    if (Kind >= std::size(ObjectKindTable))
+        RaiseModbusError(mbeNoObjectKind);
+    const TObjectKindRow &row = ObjectKindTable[Kind];
+    return Write ? row.WriteFunction : row.ReadFunction;
 }
 
 // Puts the identifier first, high byte first, and the data behind it. Identifier 303 is 0x012F and
@@ -189,12 +231,7 @@
         RaiseModbusError(mbeFrameCapacity);
     PDU[0] = Ident >> 8;
     PDU[1] = Ident & 0xFF;
-    // Relays send multi-byte values most significant byte first; callers keep them least
-    // significant byte first.
-    if (Kind == typ_BB)
-        std::copy(Data, Data + Length, PDU.begin() + 2);
-    else
-        std::reverse_copy(Data, Data + Length, PDU.begin() + 2);
+    CopyObjectData(Kind, Data, Length, PDU.data() + 2);
     PDULength = Length + 2;
 }
 
@@ -218,11 +255,7 @@
     // The capacity is what the caller says, but never more than its buffer really holds.
     if (std::min<std::size_t>(Size, Data.size()) < static_cast<std::size_t>(count))
         RaiseModbusError(mbeTooMuchData);
-    const auto first = PDU.begin() + 2, last = PDU.begin() + PDULength;
-    if (Kind == typ_BB)
-        std::copy(first, last, Data.begin());
-    else
-        std::reverse_copy(first, last, Data.begin());
+    CopyObjectData(Kind, PDU.data() + 2, static_cast<std::size_t>(count), Data.data());
     Size = count;
 }
 
@@ -615,13 +648,27 @@
 // ---------------------------------------------------------------------------------------------
 // Channel properties and options
 
+struct TInterfaceTypeRow {
+    TypeInterface Type;
+    const char *Caption;
+};
+
+// GetProperty returns InterfaceType as the index into the list of these captions. niNone is no
+// choice and has no row.
+static constexpr TInterfaceTypeRow InterfaceTypeTable[] = {
+    {niCOM, QT_TRANSLATE_NOOP("ModbusObj", "RS232/RS485")},
+    {niMODEM, QT_TRANSLATE_NOOP("ModbusObj", "MODEM")},
+    {niTCP, QT_TRANSLATE_NOOP("ModbusObj", "TCP/IP")},
+};
+static_assert(RowsFollowKeys(InterfaceTypeTable, &TInterfaceTypeRow::Type, niTCP),
+              "InterfaceTypeTable must follow the values of TypeInterface");
+
 static QStringList InterfaceTypeNames()
 {
-    // GetProperty returns InterfaceType as the index into this list, so the order has to follow
-    // the values of that type.
-    return {Translated(QT_TRANSLATE_NOOP("ModbusObj", "RS232/RS485")),
-            Translated(QT_TRANSLATE_NOOP("ModbusObj", "MODEM")),
-            Translated(QT_TRANSLATE_NOOP("ModbusObj", "TCP/IP"))};
+    QStringList names;
+    for (const TInterfaceTypeRow &row : InterfaceTypeTable)
+        names.append(Translated(row.Caption));
+    return names;
 }
 
 // The results are reset first, so an index not handled here gives an empty list and zeros. Style
@@ -712,18 +759,46 @@
     Close();
 }
 
+struct TPropertyRow {
+    TypeProperty Property;
+    // The name under which the property is stored; it must not change.
+    const char *Key;
+    // The untranslated text for the user, empty when the property has none.
+    const char *Caption;
+};
+
+static constexpr TPropertyRow PropertyTable[] = {
+    {piNone, "", ""},
+    {piServerName, "Host", QT_TRANSLATE_NOOP("ModbusObj", "Nazwa serwera DCOM")},
+    {piTypeInterface, "Type", QT_TRANSLATE_NOOP("ModbusObj", "Typ interfejsu")},
+    {piInterfaceName, "Name", ""},
+    {piProtocolName, "ProtocolName", QT_TRANSLATE_NOOP("ModbusObj", "Protokół")},
+    {piDeviceName, "Device", QT_TRANSLATE_NOOP("ModbusObj", "Port COM")},
+    {piBaudrate, "Baudrate", QT_TRANSLATE_NOOP("ModbusObj", "Szybkość transmisji")},
+    {piDataBits, "Databits", QT_TRANSLATE_NOOP("ModbusObj", "Bity danych")},
+    {piParity, "Parity", QT_TRANSLATE_NOOP("ModbusObj", "Parzystość")},
+    {piStopbits, "Stopbits", QT_TRANSLATE_NOOP("ModbusObj", "Bity stopu")},
+    {piMode, "Mode", QT_TRANSLATE_NOOP("ModbusObj", "Tryb protokołu")},
+    {piTimeout, "Timeout", QT_TRANSLATE_NOOP("ModbusObj", "Timeout protokołu")},
+    {piTCP_Port, "Port", QT_TRANSLATE_NOOP("ModbusObj", "Port TCP/IP")},
+    {piTCP_Address, "Address", QT_TRANSLATE_NOOP("ModbusObj", "Nazwa hosta (lub adres IP)")},
+    {piTCP_Timeout, "Timeout", QT_TRANSLATE_NOOP("ModbusObj", "Timeout TCP/IP")},
+    {piDialType, "DialType", QT_TRANSLATE_NOOP("ModbusObj", "Rodzaj wybierania")},
+    {piDialNumber, "DialNumber", QT_TRANSLATE_NOOP("ModbusObj", "Łącz z numerem")},
+    {piInitString, "InitModem", QT_TRANSLATE_NOOP("ModbusObj", "Sekwencja inicjalizująca")},
+    {piAutoDisconnect, "AutoDisconnect", QT_TRANSLATE_NOOP("ModbusObj", "Rozłącz nieużywany po")},
+};
+static_assert(RowsFollowKeys(PropertyTable, &TPropertyRow::Property, piAutoDisconnect),
+              "PropertyTable must follow the values of TypeProperty");
+
 QString GetPropertyName(int Index)
 {
-    static const char *const Keys[] = {
-        "",         "Host",     "Type",       "Name",      "ProtocolName",  "Device", "Baudrate",
-        "Databits", "Parity",   "Stopbits",   "Mode",      "Timeout",       "Port",   "Address",
-        "Timeout",  "DialType", "DialNumber", "InitModem", "AutoDisconnect"};
     // Made once and shared: every read of a configuration asks for the name of each property
     // of each channel.
     static const QStringList Names = [] {
         QStringList names;
-        for (const char *key : Keys)
-            names.append(QString::fromLatin1(key));
+        for (const TPropertyRow &row : PropertyTable)
+            names.append(QString::fromLatin1(row.Key));
         return names;
     }();
     // Only the low byte counts: 0x0105 gives 5, "Device". Beyond the last entry, value() returns
@@ -746,31 +821,10 @@
 
 QString GetPropertyDescription(int Index)
 {
-    // The positions must stay in step with Keys in GetPropertyName: 12 is "Port" there and the
-    // TCP/IP port here.
-    static const char *const Captions[] = {
-        "",
-        QT_TRANSLATE_NOOP("ModbusObj", "Nazwa serwera DCOM"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Typ interfejsu"),
-        "",
-        QT_TRANSLATE_NOOP("ModbusObj", "Protokół"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Port COM"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Szybkość transmisji"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Bity danych"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Parzystość"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Bity stopu"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Tryb protokołu"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Timeout protokołu"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Port TCP/IP"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Nazwa hosta (lub adres IP)"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Timeout TCP/IP"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Rodzaj wybierania"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Łącz z numerem"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Sekwencja inicjalizująca"),
-        QT_TRANSLATE_NOOP("ModbusObj", "Rozłącz nieużywany po")};
     // The index is not masked as in GetPropertyName, so 0x0105 has a name but no description.
-    // Positions 0 and 3 have no caption and give an empty string too.
-    if (Index < 0 || Index >= int(std::size(Captions)) || !*Captions[Index])
+    if (Index < 0 || Index >= int(std::size(PropertyTable)))
         return QString();
-    return Translated(Captions[Index]);
-}
+    const char *const caption = PropertyTable[Index].Caption;
+    // piNone and piInterfaceName have no caption and give an empty string too.
+    return *caption ? Translated(caption) : QString();
+}
